The live hotkey tests repeat their plumbing. Asking whether a key combination is free takes a grab plus a separate release that the test must remember. There are two xdotool overloads where one would do, and the "key" subcommand is spelled out again for each lock-key press. Please simplify this, so that the free-key checks read as one question that leaves no grab behind, and typing keys goes through one place. The tests must keep checking the same keys, modifiers and results, and a grab that is meant to last must still be possible.

The second X client offers `grab` and `ungrabAll`, and the test of released and taken keys uses `grab` for two different purposes. Sometimes it wants to hold a key, as another program would. More often it only wants to know whether the player still holds the key. In that second use a granted grab is a side effect, so `ungrabAll` has to follow it. That pair stands after the Ctrl+V check, after the check of Ctrl+X with Caps Lock, and after the final Ctrl+B check.

The cost is more than a few extra lines. If one of those releases is forgotten, the test's own client keeps the key, and a later registration would find it taken for a reason unrelated to the player. The two `EXPECT_FALSE` calls show a milder form of this: they need no release only because the grab is expected to fail. I want a question that cleans up after itself whatever the answer is, so I add `isFree`, which calls `grab`, then `ungrabAll`, and returns what `grab` returned.

With `XK_v` and `XCB_MOD_MASK_CONTROL` while the hotkeys are registered, `grab` gets an error from the server and returns false today. `isFree` returns the same false, and its release finds nothing to undo. After `unregisterHotkeys`, the same arguments give true today and leave the client holding Ctrl+V until the next line. `isFree` also gives true, but the release has already been requested when it returns. `ungrabAll` itself only flushes its request and does not wait, exactly as now. The next request from this client is still handled after it, because the server processes one connection's requests in order.

I leave `grab` public and unchanged, because the test really does need to hold Ctrl+X while the hotkeys are registered for the second time. Making `grab` always release would break that scenario. The other side of this is that `isFree` ends every grab of its client, including one made on purpose, since `ungrabAll` covers any key with any modifiers. Its comment has to say so. I also keep the explicit `ungrabAll` before the Caps Lock check: there it ends the deliberate hold on Ctrl+X, which is a step of the scenario and not cleanup after a question.

The fixture has a similar duplication around xdotool. One overload takes a `QStringList`; the other takes an initializer list of `const char*`, copies it into a `QStringList` and calls the first. That conversion is unnecessary. `press` takes a `const QStringList&` and is already called with braced string literals such as `{ "ctrl+x", "ctrl+KP_Add" }`, so the same form compiles for `xdotool` with the list overload alone. All the arguments are plain ASCII, so the strings come out the same.

The "key" subcommand is also written in several places: `press` puts it in front of its keys, and the lock-key lines spell it themselves. I move that into `typeKeys`, which builds the argument list and returns xdotool's exit code. For `{ "Num_Lock", "Caps_Lock" }`, the present call passes `key Num_Lock Caps_Lock`, and `typeKeys` passes the same three arguments in the same order. Returning the code instead of asserting inside the helper lets `press` keep its `EXPECT_EQ` and the lock-key lines keep their `ASSERT_EQ`, so a failure stops or continues the test as it does now.

I considered sending the lock keys through `press` as well, but that would be wrong. `press` also connects to `activated`, makes an extra round trip and runs events for 300 ms, none of which a lock toggle needs. `typeKeys` is the part they share, and `press` builds on it.

No new case is needed, because the existing checks already exercise both helpers. What they must go on pinning down is that Ctrl+V is refused with and without Caps Lock while registered, that it is free after release, that Ctrl+X with Caps Lock is given back, and that destroying the hotkeys frees Ctrl+B. Each of these keeps its keysym, modifiers and expected answer.

@@ -115,6 +115,14 @@
         free(error);
         return error == nullptr;
     }
+    // True when no other client holds the key with the modifiers. Only asks: afterwards this client
+    // holds no grab at all, so grabs made before with grab() end too.
+    bool isFree(xcb_keysym_t keysym, uint16_t modifiers)
+    {
+        const bool granted = grab(keysym, modifiers);
+        ungrabAll();
+        return granted;
+    }
     void ungrabAll()
     {
         // Any key with any modifiers, but the server releases only this client's own grabs. The
@@ -157,12 +165,12 @@
         // until press() waits for them.
         return QProcess::execute(QStringLiteral("xdotool"), args);
     }
-    static int xdotool(std::initializer_list<const char*> args)
-    {
-        QStringList list;
-        for (const char* a : args)
-            list << QString::fromLatin1(a);
-        return xdotool(list);
+    // Types the keys in order and returns xdotool's exit code, 0 for success.
+    static int typeKeys(const QStringList& keys)
+    {
+        QStringList args { QStringLiteral("key") };
+        args << keys;
+        return xdotool(args);
     }
     // Types the keys and collects what the hotkeys report meanwhile.
     std::vector<Hotkey> press(GlobalHotkeys& hotkeys, const QStringList& keys)
@@ -170,9 +178,7 @@
         std::vector<Hotkey> seen;
         auto c = QObject::connect(&hotkeys, &GlobalHotkeys::activated,
             [&seen](Hotkey h, quint32, const QString&) { seen.push_back(h); });
-        QStringList args { QStringLiteral("key") };
-        args << keys;
-        EXPECT_EQ(xdotool(args), 0);
+        EXPECT_EQ(typeKeys(keys), 0);
         // The round trip of a request after the keys: every key event is then queued here.
         xdotool({ "getactivewindow" });
         // The condition is never true, so events run for the full 300 ms. That gives unwanted
@@ -201,14 +207,14 @@
     EXPECT_EQ(press(hotkeys, { "x", "KP_Subtract" }), std::vector<Hotkey> {});
 
     // With Caps Lock on, then Num Lock too.
-    ASSERT_EQ(xdotool({ "key", "Caps_Lock" }), 0);
+    ASSERT_EQ(typeKeys({ "Caps_Lock" }), 0);
     // X counts lock keys as modifiers: a grab of Ctrl+X alone does not match Ctrl+X with Caps Lock
     // on, so each lock combination has to be grabbed too.
     EXPECT_EQ(press(hotkeys, { "ctrl+x", "ctrl+KP_Add" }), (std::vector<Hotkey> { Hotkey::Play, Hotkey::VolumeUp }));
-    ASSERT_EQ(xdotool({ "key", "Num_Lock" }), 0);
+    ASSERT_EQ(typeKeys({ "Num_Lock" }), 0);
     EXPECT_EQ(press(hotkeys, { "ctrl+s" }), std::vector<Hotkey> { Hotkey::Search });
     // The lock state belongs to the server and would carry over into later tests.
-    ASSERT_EQ(xdotool({ "key", "Num_Lock", "Caps_Lock" }), 0);
+    ASSERT_EQ(typeKeys({ "Num_Lock", "Caps_Lock" }), 0);
 
     hotkeys.unregisterHotkeys();
     EXPECT_TRUE(hotkeys.bound().empty());
@@ -224,12 +230,11 @@
         GlobalHotkeys hotkeys(nullptr, QDBusConnection::sessionBus(), GlobalHotkeys::Kind::X11);
         hotkeys.registerHotkeys(bindingsOf(""));
         ASSERT_EQ(hotkeys.bound().size(), 8u);
-        EXPECT_FALSE(otherClient.grab(XK_v, XCB_MOD_MASK_CONTROL)); // ours while registered
+        EXPECT_FALSE(otherClient.isFree(XK_v, XCB_MOD_MASK_CONTROL)); // ours while registered
         // The variant with Caps Lock must be held as well, not just the plain combination.
-        EXPECT_FALSE(otherClient.grab(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+        EXPECT_FALSE(otherClient.isFree(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
         hotkeys.unregisterHotkeys();
-        EXPECT_TRUE(otherClient.grab(XK_v, XCB_MOD_MASK_CONTROL)); // free at once
-        otherClient.ungrabAll();
+        EXPECT_TRUE(otherClient.isFree(XK_v, XCB_MOD_MASK_CONTROL)); // free at once
 
         // Switching on again while another program holds Ctrl+X: that key is skipped without a
         // message, the other seven work.
@@ -243,12 +248,10 @@
         EXPECT_EQ(press(hotkeys, { "ctrl+x", "ctrl+b" }), std::vector<Hotkey> { Hotkey::Next });
         // Ctrl+X with Caps Lock was granted to us for a moment and must have been given back.
         otherClient.ungrabAll();
-        EXPECT_TRUE(otherClient.grab(XK_x, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
-        otherClient.ungrabAll();
+        EXPECT_TRUE(otherClient.isFree(XK_x, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
     }
     // Destroying the hotkeys releases them.
-    EXPECT_TRUE(otherClient.grab(XK_b, XCB_MOD_MASK_CONTROL));
-    otherClient.ungrabAll();
+    EXPECT_TRUE(otherClient.isFree(XK_b, XCB_MOD_MASK_CONTROL));
 }
 
 } // namespace
